The bounds tests leave several promises unchecked. A heavy list may finish or stop, so nothing demands the time-limit message when the time is already up before the list starts. Banded fills and clips are compared with the library only at the path's own scale, and filter strips only over a clip that starts at the origin. No test checks that a filter node stopped part way returns an empty image.

Please cover these cases, including a point light for lighting in strips. Mistakes here would show as half-made pictures accepted as finished. Existing checks must stay as strict as they are.

The heavy-op test plays each list with a limit of 1,000 ms and looks at the message only inside `if (outcome)`. That condition is right for this test, because a fast machine may finish some of the lists in time. It also means the test passes if a list gives up and then returns no message at all. The caller would take that for a finished drawing and use the target's pixels.

The way to make the answer certain is to remove the race. If `stopped` answers true from its first call, no machine is fast enough to finish first, and the outcome has to be `kDrawingStopped`. The player's header says that a message comes back when `stopped` ends the list early, and that the target is then not to be used. The new test therefore holds the player to a promise it already makes.

I considered tightening the existing test by requiring a message whenever more than 1,000 ms have passed. That would be fragile, since the clock can pass the limit between the last look and the return, with the drawing rightly complete. A separate test with a constant answer avoids this, and the timed test keeps its tolerance.

Both tests need the same lists, and copying that table would let the two copies drift apart. I turn the table into a function, `heavyCases()`, which returns a vector, and each test loops over its result. The entries stay as they are. The cost is that the large random paths are generated twice, which is acceptable in a test that already builds them.

For the message I compare `outcome.value_or("drawn to its end")` with `kDrawingStopped`. For a list that returns nothing, the existing condition skips the check silently, whereas the new comparison fails and prints the substitute text. If the list is rejected as invalid, the printed text is that fault. An `EXPECT` rather than an `ASSERT` lets the remaining lists run after one failure.

The new test also bounds the time. The timed test allows twice `kLimit`, of which one `kLimit` passes before `stopped` answers true, so the allowance after that moment is one `kLimit`, times `kSlowdown`. When the time is up from the start, only that allowance remains, and the bound becomes `kSlowdown * kLimit`. Validation runs inside the measured span in both tests.

In the comparison with the library's own fill, the path's coordinates are always device pixels. A cut computed in the path's units instead of the surface's would go unnoticed, because the two coincide. Adding a transform separates them. I use the concat op with a scale of 2, its matrix written column-major as the display list carries it, and `cairo_scale` on the reference side.

The choice of transform matters because the tolerances are tight: no anti-aliased channel may be more than 24 levels apart. An arbitrary rotation would give new geometry for which I have no grounds to expect exactly that bound. Instead I generate the path at half the width, height and reach, then draw it at twice the size. An end point that was (60, 1800) is written as (30, 900) and lands on (60, 1800) again, apart from the rounding of the decimal text. The shapes on the surface are thus almost the ones the test already compares, and the same limits remain fair.

Three doubled cases are enough: a non-zero fill, a non-zero clip, and a fill in a layer cut by a clip. Each has a twin at the normal size, so a failure in the doubled one alone points to the transform. Order matters in the layer case. The clip rectangle is given in surface pixels, so the concat has to follow the clip and the layer, and on the reference side the scale has to follow `cairo_clip`. In the clip case the rectangle drawn afterwards is doubled too, but it still covers the whole surface on both sides.

The new `doubled` member has a default of false, so the six existing rows need no change. The path data moves into the loop over the cases because it now depends on the case. For a case that is not doubled the divisor is 1.0, so the data is the same as before.

The filter test uses one clip, from (0, 0) to (600, 400), which is also the source's own rectangle. An offset that forgets `clip.left` or `clip.top` is harmless there, since both are zero. The second clip, from (37, 21) to (563, 389), is 526 by 368 pixels and starts inside the source on both axes. I compare the result with strips against the result without a meter for the same clip. I do not compare it with a crop of the full result, since whether a repeating convolution gives the same pixels for a smaller clip is a separate question.

The lighting case uses `LightSource{}`, a distant light, whose direction is the same at every pixel. A point light depends on where the pixel is, so a strip that measures from its own top row would be lit wrongly. I add a specular filter with a point light at (300, 200, 50). This is the case most likely to expose such a mistake, and it also exercises the specular factory.

Stopping inside a filter node needs its own test. `applyImageFilter` documents an empty result once the meter says the time is up, and the meter looks after at most 65,536 units. The source has 240,000 pixels, so at least one look happens. I first run with a meter that counts its looks, then run again with meters that answer true at the first look, at one halfway and at the last. With five looks those are 1, 3 and 5; with a single look all three are 1, which is redundant but valid. The last look is the sharpest, because nearly all pixels may exist by then and returning them would be tempting.

Both filter tests need the same noise and the same filters, so these become the helpers `noiseSource()` and `neighbourhoodFilters()`. The seed, the kernel and the three existing filters keep their values, and the strip test still requires equal bounds and identical pixels. One thing still has to be confirmed by running the suite: that every heavy list reaches a look before it finishes. Given the amount of work in each, it probably does.

@@ -141,8 +141,9 @@
   return ops;
 }
 
-TEST(DisplayBounds, EveryHeavyOpGivesUpSoonAfterTheTimeIsUp) {
-  const Heavy cases[] = {
+// The lists that the give-up tests play, each with far more work than its caller's time allows for.
+std::vector<Heavy> heavyCases() {
+  return {
       {"a fill of 300,000 random segments", 512, {randomPath(300000, 512, 512)}, withPaint({11, 10, 0, 0})},
       {"a fill of 300,000 random segments, even-odd", 512, {randomPath(300000, 512, 512)}, withPaint({11, 10, 0, 1})},
       // Rows that a million edges cross: one row was more than a second of the library's.
@@ -168,7 +169,10 @@
       {"256 filter nodes of 64 merged inputs", 512, {mergeChain()},
        {18, 7, 0, 1, 3, 0, 0, -1, 0, 8, 12, 0, 0, 512, 512, 0, 0, 1, 0.01f, 0, 0, 1, 3, 1, 0}},
   };
-  for (const Heavy& c : cases) {
+}
+
+TEST(DisplayBounds, EveryHeavyOpGivesUpSoonAfterTheTimeIsUp) {
+  for (const Heavy& c : heavyCases()) {
     SCOPED_TRACE(c.name);
     Target target(c.side, c.side);
     target.strings = c.strings;
@@ -185,6 +189,20 @@
   }
 }
 
+TEST(DisplayBounds, EveryHeavyOpSaysItStoppedWhenTheTimeIsUpFromTheStart) {
+  for (const Heavy& c : heavyCases()) {
+    SCOPED_TRACE(c.name);
+    Target target(c.side, c.side);
+    target.strings = c.strings;
+    const Clock::time_point start = Clock::now();
+    const auto outcome = target.play(c.ops, [] { return true; });
+    const auto took = Clock::now() - start;
+    // No machine is fast enough to finish first, so the message is certain here.
+    EXPECT_EQ(outcome.value_or("drawn to its end"), kDrawingStopped);
+    EXPECT_LT(took, kSlowdown * kLimit) << "held on though the time was up from the start";
+  }
+}
+
 // Every byte of two surfaces of one size: how many differ by more than one level, and by more than 24.
 struct Apart {
   int near = 0, far = 0;
@@ -221,6 +239,7 @@
     const struct {
       const char* name;
       bool evenOdd, antiAlias, clip, layer;
+      bool doubled = false;  // the path written at half its size and drawn under a scale of 2
     } cases[] = {
         {"non-zero fill", false, true, false, false},
         {"even-odd fill", true, true, false, false},
@@ -228,16 +247,23 @@
         {"fill in a layer cut by a clip", false, true, false, true},
         {"non-zero clip", false, true, true, false},
         {"even-odd clip without anti-aliasing", true, false, true, false},
+        {"non-zero fill under a scale", false, true, false, false, true},
+        {"fill under a scale in a layer cut by a clip", false, true, false, true, true},
+        {"non-zero clip under a scale", false, true, true, false, true},
     };
-    const std::string data = randomPath(shape.segments, kWide, kTall, shape.reach);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      // Either way the path covers the same pixels, so the same limits hold.
+      const double size = c.doubled ? 2.0 : 1.0;
+      const std::string data = randomPath(shape.segments, kWide / size, kTall / size, shape.reach / size);
       Target bands(kWide, kTall);
       bands.strings = {data};
       const float evenOdd = c.evenOdd ? 1 : 0, aa = c.antiAlias ? 1 : 0;
       std::vector<float> ops;
       // clipRect, then saveLayer
       if (c.layer) ops = {4, 5, 7, 11, float(kWide - 16), float(kTall - 22), 1, 7, 3, 1, 3, -1};
+      // concat, column-major
+      if (c.doubled) ops.insert(ops.end(), {3, 16, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
       if (c.clip) {
         ops.insert(ops.end(), {6, 3, 0, evenOdd, aa, 8, 12, 0, 0, float(kWide), float(kTall), 0, 0, 1, 0.5f, 0, 0, 1, 3});
       } else {
@@ -256,6 +282,7 @@
       cairo_set_fill_rule(cr, c.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
       cairo_set_antialias(cr, c.antiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
       PathCache paths;
+      if (c.doubled) cairo_scale(cr, 2, 2);
       paths.get(data)->applyTo(cr);
       if (c.clip) {
         cairo_clip(cr);
@@ -299,8 +326,8 @@
 namespace tavrin::player::display {
 namespace {
 
-TEST(DisplayBounds, AFilterNodeComputedInStripsMatchesItsWholeResult) {
-  // 600 × 400 pixels of noise: above the strip size for every neighbourhood kind.
+// 600 × 400 pixels of noise: above the strip size for every neighbourhood kind.
+FilterImage noiseSource() {
   FilterImage source(IRect{0, 0, 600, 400});
   std::uint32_t seed = 99;
   for (Rgba8& p : source.pixels) {
@@ -309,24 +336,62 @@
     p = {std::uint8_t(std::min<std::uint32_t>(a, seed >> 8 & 255)), std::uint8_t(std::min<std::uint32_t>(a, seed >> 16 & 255)),
          std::uint8_t(std::min<std::uint32_t>(a, seed & 255)), a};
   }
+  return source;
+}
+
+struct NeighbourhoodFilter {
+  const char* name;
+  ImageFilterRef filter;
+};
+
+// Filters whose every pixel is made from several of the source's.
+std::vector<NeighbourhoodFilter> neighbourhoodFilters() {
   std::vector<float> kernel(81);
   for (std::size_t i = 0; i < kernel.size(); ++i) kernel[i] = float(i % 7) / 200.0f - 0.01f;
-  const struct {
-    const char* name;
-    ImageFilterRef filter;
-  } cases[] = {
+  // A point light's direction changes from pixel to pixel, so a strip has to know where it lies.
+  const LightSource lamp{LightSource::Kind::Point, {300, 200, 50}};
+  return {
       {"convolution", ImageFilters::MatrixConvolution(9, 9, kernel, 1, 0.05f, 4, 3, TileMode::Repeat, true, nullptr)},
       {"lighting", ImageFilters::LitDiffuse(LightSource{}, 3, 1, nullptr)},
+      {"specular lighting from a point", ImageFilters::LitSpecular(lamp, 3, 1, 8, nullptr)},
       {"displacement", ImageFilters::DisplacementMap(ColorChannel::R, ColorChannel::A, 30, nullptr, nullptr)},
   };
-  const IRect clip{0, 0, 600, 400};
-  for (const auto& c : cases) {
+}
+
+TEST(DisplayBounds, AFilterNodeComputedInStripsMatchesItsWholeResult) {
+  const FilterImage source = noiseSource();
+  // The whole source, and a part that starts at neither its first row nor its first column.
+  const IRect clips[] = {{0, 0, 600, 400}, {37, 21, 563, 389}};
+  for (const auto& c : neighbourhoodFilters()) {
+    for (const IRect& clip : clips) {
+      SCOPED_TRACE(c.name + (", clip " + std::to_string(clip.width()) + " pixels wide"));
+      CostMeter meter([] { return false; });
+      const FilterImage whole = applyImageFilter(c.filter, source, clip);
+      const FilterImage strips = applyImageFilter(c.filter, source, clip, nullptr, &meter);
+      ASSERT_EQ(strips.bounds, whole.bounds);
+      EXPECT_TRUE(strips.pixels == whole.pixels) << "a strip's pixels differ from the whole node's";
+    }
+  }
+}
+
+TEST(DisplayBounds, AFilterNodeStoppedPartWayKeepsNothing) {
+  const FilterImage source = noiseSource();
+  for (const auto& c : neighbourhoodFilters()) {
     SCOPED_TRACE(c.name);
-    CostMeter meter([] { return false; });
-    const FilterImage whole = applyImageFilter(c.filter, source, clip);
-    const FilterImage strips = applyImageFilter(c.filter, source, clip, nullptr, &meter);
-    ASSERT_EQ(strips.bounds, whole.bounds);
-    EXPECT_TRUE(strips.pixels == whole.pixels) << "a strip's pixels differ from the whole node's";
+    int looks = 0;
+    CostMeter counting([&] {
+      ++looks;
+      return false;
+    });
+    ASSERT_FALSE(applyImageFilter(c.filter, source, source.bounds, nullptr, &counting).empty());
+    ASSERT_GT(looks, 0) << "the node never asked whether the time is up";
+    // The time runs out at the first look, at one halfway, and at the last, when most pixels may be made.
+    for (const int last : {1, (looks + 1) / 2, looks}) {
+      int asked = 0;
+      CostMeter stopping([&] { return ++asked >= last; });
+      EXPECT_TRUE(applyImageFilter(c.filter, source, source.bounds, nullptr, &stopping).empty())
+          << "kept pixels though stopped at look " << last << " of " << looks;
+    }
   }
 }
 
